NPC tests hand the level fixture a list of body clips, and a mistake in that list goes unremarked. A clip without a name, a clip that repeats an earlier clip's name, or a clip whose length is zero or negative is written into the character's animation file as it stands, and the test then fails later for no obvious reason. Setting up a character with clips should fail the test with a message that says which clip is wrong, why, and which character it belongs to. Lists without these mistakes must work as they do now.

AddNpc passes the caller's clips straight into ClipLibrary and writes the result to the character's .vdae file. Nothing looks at the list on the way. The list is written by hand in each test, often with several characters per test, so a copied entry with an unchanged name or a forgotten length is an easy slip. It would probably show up only much later, as a wrong clip length or a missing root displacement in a motion or melee assertion.

Three mistakes matter to the way the library is laid out. The first is a missing name: ClipLibrary gives its default clip the empty name, so an unnamed clip cannot be told apart from the clip that spans the whole time line. The second is a repeated name: tests and components ask for clips by name, so one of the two clips is probably unreachable. The third is a length that is not positive, because the clip's last key then does not come after its first.

Take a list of "idle" with length 1000, "hit" with length 0 and "idle" with length 500. Since start advances by clip.length + 1, the three clips begin at 0, 1001 and 1002, and the default clip spans 0 to 1503. Under the present code the "hit" range is 1001 to 1001, both "idle" entries go into the file, and no check comments on either. With the new check, set-up fails with two lines: clip 1 ("hit") has a length of 0 ms, and clip 2 ("idle") repeats the name of clip 0. A list of "idle" with 1000 and "hit" with 500 yields an empty string, and the character is built as before.

I put the rules in a helper, ClipFaults, which returns text, and compare that text with the empty string in AddNpc. The alternative is to place expectations inside the loop of ClipLibrary. That would mix judging the list with laying it out, and would give one failure per mistake instead of one that describes the whole list. A map from name to index lets the message point at the earlier clip, which a plain set of names could not do. Unnamed clips do not enter the map, so two of them are each reported as unnamed and not also as repeats.

The failure has to be non-fatal. AddNpc returns a reference, and a fatal assertion cannot be used in a function that returns a value, as the existing comment beside the scene check already says. I also don't want to skip the body when the list is bad: npc.animation would then stay null, and a test that uses it would probably crash before its author reads the message. So the file is still written and the scene still constructed from the same list.

The message also needs to say whose list it is. The object id alone is not enough, because it defaults to 500 and two characters may share it. A SCOPED_TRACE with the id and the file name settles that, since the file name contains the character's position in the count. The trace lasts until the end of the block, so it also labels the failure that follows when the scene cannot be constructed.

An empty list has no clip to judge, so ClipFaults returns an empty string and set-up proceeds as it does today. Characters added without a list never reach the check. The signature of AddNpc stays the same, so existing calls compile unchanged. A test that passes one of these three kinds of clip today would start to fail; I expect there is none, but running the NPC, melee and script tests has to confirm it.

The existing tests that give characters clips exercise the accepted path. If the faults are to be pinned down as well, a case should pass the three-clip list above and expect the non-fatal failure to mention both clip 1 and clip 2. The comment on the extra millisecond in ClipLibrary should also state that the order of keys within a clip depends on a positive length, and say where that is checked.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace npctest
 {
@@ -67,7 +69,8 @@
         // Two constant keys per clip keep this track as long as the shared list of times.
         rest.insert(rest.end(), {1, 0, 0, 1, 0, 0});
         // The extra millisecond keeps one clip's last key and the next clip's first key from
-        // sharing a time.
+        // sharing a time. Within a clip, only a positive length puts the last key after the first;
+        // ClipFaults reports a clip with any other length.
         start += clip.length + 1;
     }
     lib.defaultClip = {"", 0, start};
@@ -75,6 +78,33 @@
     for (const char* bone : {"Bip01_Spine-node", "Bip01_Spine1-node", "Bip01_Head-node"})
         lib.animations.push_back(vitrel::test::positionKeys(bone, times, rest));
     return lib;
+}
+
+// One line for every mistake in a test's clip list: a clip without a name, a clip with the name of an
+// earlier one, and a clip whose length is not positive. Empty when there is none.
+std::string ClipFaults(const std::vector<NpcClip>& clips)
+{
+    std::string faults;
+    std::map<std::string, std::size_t> firstByName;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+    {
+        const NpcClip& clip = clips[i];
+        const std::string label = "clip " + std::to_string(i) + " (\"" + clip.name + "\")";
+        if (clip.name.empty())
+        {
+            // The empty name belongs to the library's default clip.
+            faults += label + " has no name\n";
+        }
+        else
+        {
+            const auto entry = firstByName.emplace(clip.name, i);
+            if (!entry.second)
+                faults += label + " repeats the name of clip " + std::to_string(entry.first->second) + "\n";
+        }
+        if (clip.length <= 0)
+            faults += label + " has a length of " + std::to_string(clip.length) + " ms\n";
+    }
+    return faults;
 }
 
 // The stream lives only for this call, so Load has to take all it needs from the bytes. The caller
@@ -145,6 +175,10 @@
         // The count already includes this character, so the first file is npc1.vdae and later
         // characters don't overwrite it.
         const std::string file = "npc" + std::to_string(m_npcs.size()) + ".vdae";
+        // Object ids may repeat, so the file name is what tells the characters of a test apart.
+        SCOPED_TRACE("body of NPC " + std::to_string(objectId) + " in " + file);
+        // A bad list fails the test, but the body is still built so that npc.animation is set.
+        EXPECT_EQ(ClipFaults(*clips), "");
         writeFile(file, animtest::skeleton(), ClipLibrary(*clips));
         vitrel::scene::ISceneNode* scene = vitrel::collada::CColladaDatabase::constructScene(
             m_device->getVideoDriver(), file.c_str(), nullptr);
